The tests of this stack reader barely check what it logs. A data set that `canLoad` refuses should be refused silently, yet a stray log line would go unnoticed there. The spacing warning also needs checks for an image plane spacing above the private one and for frames without any spacing. When such a check fails, its message should show what was logged.

The loop over the device cases checks whether `canLoad` returns an IOD and, when it does, that the path is handed on. It captures no log, so a refusal that writes a line passes as easily as a silent one. Silence matters here because the registry consults its loader IODs for the data sets of any device, which makes a refusal the ordinary outcome. The reader's interface promises that a refusal logs nothing, and I want a test to hold it to that.

I create a `Log::Capture` inside the loop, after the tags are added, so that it holds only what happens from the `canLoad` call on. When the result is null, `log.count()` without arguments must be 0. I count at any level, because a debug line would also break the promise, and by default the console would not print it. I make no such demand when an IOD is returned, since the promise covers only refusals. Take the case with spacing "inf": if `canLoad` returned null but logged one debug line, the present lines would pass, while the new check compares 1 with 0 and fails.

A bare "1 is not 0" does not tell anyone which line was logged, so a small helper turns the capture into text with level, category and message. Streaming only the message would be shorter, but level and category are what one needs to find the source of the line. The helper returns an empty string for an empty capture, so it is harmless to append it to any failure message.

The end of the spacing test checks that agreeing spacings give no warning. Two situations are worth adding beside it. The first is an image plane spacing of 0.6 against the private 0.5. A comparison that looked only for smaller values would stay silent here, so I expect exactly one warning with the full text, and a last frame at (2 - 1) * 0.6 = 0.6. The second is a stack whose frames carry no spacing of their own. An `ImageDescriptor` starts with spacing (1, 1, 1), so a reader that ignored `spacingValid` would compare 1 with 0.5 and report a contradiction that does not exist. I expect no warning, and a last frame at 0.5.

The capture has to be cleared before each further call, otherwise the warning for 0.6 would be counted again in the case without spacing. I build new descriptors for that case instead of resetting `spacingValid` on the old ones, because a leftover 0.6 in the descriptor would hide the default value that I want to exercise. I continue in the same test, since the IOD and the capture are already there and the cases belong to one rule. The reader itself needs no change: its documented behaviour already covers these expectations.

@@ -38,6 +38,15 @@
   for (int i = 0; i < count; ++i)
     frames[static_cast<size_t>(i)].frameNumber = i;
   return frames;
+}
+
+// Lists the captured lines for a failure message, because a count alone does not tell what was
+// logged. Empty when nothing was.
+std::string logText(const Log::Capture& log) {
+  std::string text;
+  for (const Log::Entry& entry : log.entries())
+    text += "\n  level " + std::to_string(entry.level) + " [" + entry.category + "] " + entry.message;
+  return text;
 }
 
 // The text must equal "Eigen" and "Artemis" exactly and the spacing be a positive number.
@@ -58,10 +67,15 @@
                         Case{"Eigen", "Artemis", "inf", false}, Case{"", "", "0.5", false}}) {
     auto file = makeImage({.frames = 2});
     addStackTags(*file->getDataset(), c.manufacturer, c.model, c.spacing);
+    Log::Capture log;
     std::unique_ptr<Dicom::IOD> iod(DicomEigenArtemisIOD::canLoad(*file->getDataset(), "stack.dcm"));
     EXPECT_EQ(iod != nullptr, c.taken) << c.manufacturer << " / " << c.model << " / " << c.spacing;
     if (iod) {
       EXPECT_EQ(iod->path(), "stack.dcm");
+    } else {
+      // The registry offers the reader data sets of any device, so a refusal is no event to report,
+      // at whatever level.
+      EXPECT_EQ(log.count(), 0u) << c.manufacturer << " / " << c.model << " / " << c.spacing << logText(log);
     }
   }
 }
@@ -123,7 +137,22 @@
   // Drops the warning of the first call, which would otherwise be counted again below.
   log.clear();
   iod.sortAndGroupFrames(frames);
-  EXPECT_EQ(log.count(Log::Warning), 0u) << "agreeing spacings are not reported";
+  EXPECT_EQ(log.count(Log::Warning), 0u) << "agreeing spacings are not reported" << logText(log);
+
+  // An image plane spacing above the private one contradicts it as much as one below.
+  frames[0].imageDescriptor.setSpacing(Eigen::Vector3d(0.6, 0.6, 1.0), true);
+  log.clear();
+  const auto wider = iod.sortAndGroupFrames(frames);
+  EXPECT_EQ(log.count(Log::Warning, "", "Contradicting spacing, 0.6 in image plane, 0.5 in private tag"), 1u)
+    << logText(log);
+  EXPECT_DOUBLE_EQ(wider[0][2].pose(1, 3), 0.6);
+
+  // New frames have no valid spacing, just the descriptor's default of 1, which must not be taken
+  // for a contradiction.
+  log.clear();
+  const auto unspaced = iod.sortAndGroupFrames(artemisFrameDescriptors(3));
+  EXPECT_EQ(log.count(Log::Warning), 0u) << "a missing spacing is not reported" << logText(log);
+  EXPECT_DOUBLE_EQ(unspaced[0][2].pose(1, 3), 0.5);
 }
 
 class DicomEigenArtemisLoadTest : public RegistryFolderTest {
